When an archive holds a `.PAD` entry whose name the picture catalogue does not know, `ArchiveVerifier::verify` reports it and lists all of the game's picture files. The usual cause is probably a typing mistake, and the modder has to compare the name with the whole list to find it. If the name differs from a catalogue name by one wrong, missing or extra character, or by two swapped neighbours, the finding should end by asking whether that name was meant. Names the archive already has should not be suggested. Otherwise the message stays as it is.

The branch for an unknown picture name in `checkEntry` runs when `picture` is true and `row` is null. It adds one general finding, whose text says that no picture of the kit has this name and then appends `pictureNames()`. After that it returns, so the content of the entry is not read. The finding is correct, but it treats a name that is almost right exactly like a name that has nothing to do with the kit.

The catalogue has nine rows, so the reader gets nine similar upper-case file names and has to spot the difference alone. The entry name is at hand at that point, and so are the catalogue and the archive's directory. That is enough to say which picture was probably meant. The finding should therefore keep its present wording and gain a closing question when there is a good candidate.

I first consider a full edit distance with a threshold. Archive names have at most 12 characters including the extension, so a threshold of two would match short names that have little in common, and a wrong suggestion is worse than none. I prefer a narrow rule: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. `oneSlipApart` removes the common end and then the common start of the two names and looks at what is left. At most one character on each side is a single slip, and two characters on each side in reversed order are a swap.

The suggestion must also make sense for this archive. If the correctly named picture is already there, renaming the second entry to the same name would only create a duplicate. So `meantPicture` asks `m_directory.find` for each close catalogue name and leaves out those the archive holds. For this reason it is a member of `Verification`, while the name comparison needs no state and can be a free function. If several catalogue names are equally close, I list them joined with "or" instead of choosing one by catalogue order.

Take `MSETPU.PAD` in an archive without `MSETUP.PAD`, which is a catalogue name. Today the finding ends with the list of picture files. With the change, removing the common end `.PAD` and the common start `MSET` leaves `PU` and `UP`, which is a swap, so the text continues with "; did you mean MSETUP.PAD?". For `MSTUP.PAD`, the common end is `TUP.PAD` and the common start is `MS`, which leaves nothing on one side and `E` on the other, so the same question appears. `OTHER.PAD` leaves five characters against six when compared with `MSETUP.PAD`, so that name is not suggested.

Repeated letters need a little care, because the common end and the common start could claim the same character. Removing the end first and then comparing only what remains avoids this. `MSETUPP.PAD` against `MSETUP.PAD` leaves a single `P` on one side and nothing on the other, which counts as an extra character. Two equal names would also count as one slip apart, but `meantPicture` is called only after the catalogue lookup has failed, so that case does not arise.

The number of findings stays the same, since the question becomes part of the existing message. The start of the message also stays as it is, so any code that looks for that wording still finds it. The `kvtool` verify command takes the findings from `verify` and presumably prints their text, so the question should reach the modder without work elsewhere. The comment at the top of the file describes what the checks do, so it should mention the suggestion too.

A test should pin down one name for each kind of slip: wrong, missing, extra and swapped. It should also check that a distant name gives exactly the present text, and that a misspelt name beside the correctly named entry gets no question. In each case the unknown name should still produce exactly one finding from this branch.

@@ -2,7 +2,8 @@
  * Checks an archive's directory and then the content of each entry the kit knows. A Verification
  * reads the raw directory once in its constructor, keeps the record check's findings and builds
  * the directory from the same records. run() visits each distinct entry name once, reads the text,
- * glyph and picture entries and hands their bytes to the matching file check. Last, it compares
+ * glyph and picture entries and hands their bytes to the matching file check. An unknown picture
+ * name is reported with the catalogue names it may be a misspelling of. Last, it compares
  * the font with the sizes file. Every finding goes into one list, which run() returns.
  */
 #include "ArchiveVerifier.h"
@@ -17,6 +18,7 @@
 #include "pictures/PictureSlots.h"
 #include "texts/TextFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -61,6 +63,26 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string left, std::string right)
+{
+    // The common end goes first, then the common start of what remains, so that no character
+    // counts for both.
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same])
+        ++same;
+    left.erase(0, same);
+    right.erase(0, same);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 class Verification {
@@ -115,6 +137,21 @@
         return bytes;
     }
 
+    // The end of the message about an unknown picture name: the catalogue names it may be a
+    // misspelling of, or nothing when no name is close enough.
+    std::string meantPicture(const std::string &entryName) const
+    {
+        std::string names;
+        for (const PictureCatalogueRow &row : PictureCatalogue::rows()) {
+            const std::string name = ArchiveEntry::upperName(row.fileName);
+            // A picture the archive already has is not suggested: renaming the entry to it would
+            // only make a duplicate.
+            if (oneSlipApart(entryName, name) && !m_directory.find(name))
+                names += (names.empty() ? "" : " or ") + name;
+        }
+        return names.empty() ? names : "; did you mean " + names + "?";
+    }
+
     void checkEntry(const ArchiveEntry &entry)
     {
         // A name with lower-case letters is never looked up, so its content
@@ -131,7 +168,8 @@
         // A .PAD name outside the catalogue has no known size, so its content is not read.
         if (picture && !row) {
             m_findings.push_back(FormatError::general(file,
-                "no picture of the kit has this name; the game's picture files are " + pictureNames()));
+                "no picture of the kit has this name; the game's picture files are " + pictureNames()
+                    + meantPicture(entry.name)));
             return;
         }
         const std::optional<QByteArray> bytes = read(entry);
